The market tests hold the streams and the candles to account, but hardly look at the stored histories that the HTTP queries page through. A streamed article can be missing from the store, or a news summary can name an article about a different symbol, and the suite still passes. Please have the tests compare streamed and generated records with the stored ones. They should also cover the paged queries, symbol profiles, multi-ticker article queries, bounded histories and the listed symbol without any trading. Existing checks stay as strict as they are, and the market itself does not change.

The file treats the market as a feed. It decodes messages, checks their shape, and compares candles with alert prices. The market is also a store, however: `market.hpp` declares `symbol_alerts`, `symbol_articles`, `articles_for` and `profile` as queries over the histories, and the generators promise to store what they return. The present lines barely test that promise.

The news loop shows the gap plainly. For each decoded message it only runs `sources.insert(m.value->article.source)`. If the stream sent an article with the id "n-17" that the store had never kept, the source name would still go into the set and the iteration would pass. With the new lines, `market.article("n-17")` returns nothing and `ASSERT_TRUE(stored)` stops the test, naming the id.

The summary check is a little stronger, but it only asks whether the article exists. Suppose a summary for the symbol "AAA" lists an article whose stored `symbols` are just "BBB". Today `EXPECT_TRUE(market.article(a.article_id))` holds and nothing else looks at the article's stored symbols. With the change, `names_ticker(*stored, ctx.symbol)` is false and the test fails. I keep the existing expectation and its message, and add the headline, the provider and the symbol after it.

I considered writing only new tests and leaving the existing ones alone. That would mean draining the same sources a second time just to look at the same messages. The loops already hold the decoded record, so the comparison belongs there. The paged queries, the profiles and the bounds have no existing loop that suits them, so they get tests of their own.

For the alert stream, the awkward point is that an alert source keeps a small queue. After the last turn, an alert can already be stored while it still waits behind its summary. Comparing the newest stored records with the last streamed ones would then be off by one. I therefore turn the stored list oldest first and compare from the point where the live alerts begin. Anything still waiting sits after the compared range and does no harm.

I compare the symbol and the price in that check, but not the timestamp. The text form of the time may carry less precision than the store, which would still have to be checked in the source's encoder. The price is written as a JSON number, and the candle test already relies on it exactly, so it is a sound thing to compare. Symbol and price together in sequence are enough to catch a lost, repeated or reordered alert.

For the pages, the natural reference is the recent list with a limit of 100'000, filtered by ticker. Both queries are documented as newest first over the same histories, so the ids must match in content and in order. Comparing ids rather than whole records keeps a failure readable, and it needs no equality operator, which `AlertRecord` and `Article` do not declare.

The page walk follows the number of pages that the query itself announces and checks each page's numbers on the way. Take a symbol with 20 alerts and 7 per page. Three pages should come back with 7, 7 and 6 items, and the last size follows from 20 minus 14. If the query announced only two pages, the second page would be expected to hold 13 items and the mismatch would show at once.

A symbol without records needs some care, because the header does not say whether an empty result announces zero pages or one. The walk accepts both: with zero pages the loop does not run, and with one page the expected size is zero. What it does require is that no id comes back. I would rather leave that open than pin down behaviour that no declaration promises.

Filtering can also hide an empty test. If the filter matched nothing for any symbol, every comparison would be between two empty lists. For this reason the page test adds up the alerts of all symbols and expects the total to equal the recent list. It also requires at least one symbol to have more than 7 alerts, so that a second page is really read.

Profiles fit into the same loop, because their totals and their first and last alert times describe the same records. The optional times in `SymbolProfileFacts` are evidently there for symbols without alerts, so I expect them to be absent exactly when the filtered list is empty. Otherwise the newest and oldest filtered timestamps are the reference.

The bound deserves its own small market. With `max_articles` at 300 and 400 articles generated afterwards, the first generated one must be gone and the last one must still be found by id. Looking up each listed article by id matters here too, since dropping old records is where an index could go stale. For alerts the bound is 1000, so the 400 generated ones must still lead the list, newest first.

The generators are covered where the body test already calls them. It discards the return values of `next_article` and `next_alert` at present; the new lines look each generated article up in the store, and also check that a breaking article is stored with its symbol and that the earlier articles are different, stored ones about the same symbol. I do not assert the one-hour window or the order of the earlier articles. That depends on how article times are assigned, and it is a separate question.

The listed symbol without bars is checked on a fresh market, which is the state its declaration describes: no bars, no alerts and no news. An unknown timeframe must give no list at all, so the test separates that case from an empty list of bars. `<chrono>` is now included directly as well, because the file uses `std::chrono` itself, and `<cstddef>` comes with it for `std::size_t`. The opening comment also has to mention the stored histories, since it describes what the file covers.

@@ -1,10 +1,13 @@
-// The synthetic market as a feed: its streams decoded with the monitor's own readers, and its candles
-// checked against the alerts it streamed.
+// The synthetic market as a feed and as a store: its streams decoded with the monitor's own readers, its
+// candles checked against the alerts it streamed, and its stored histories checked against the streams,
+// the generators and each other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -48,6 +51,48 @@
   std::int64_t t_us;
   double price;
 };
+
+bool names_ticker(const Article& a, const std::string& ticker) {
+  return std::find(a.symbols.begin(), a.symbols.end(), ticker) != a.symbols.end();
+}
+
+// The ids of the alerts or articles that `keep` accepts, in the order given.
+template <typename Record, typename Keep>
+auto ids_where(const std::vector<Record>& records, Keep keep) {
+  std::vector<decltype(Record::id)> ids;
+  for (const auto& r : records) {
+    if (keep(r)) ids.push_back(r.id);
+  }
+  return ids;
+}
+
+template <typename Record>
+auto ids_of(const std::vector<Record>& records) {
+  return ids_where(records, [](const Record&) { return true; });
+}
+
+// Reads every page that a paged query announces and returns the ids in the order served. `fetch`
+// takes the page number, counted from 1.
+template <typename Fetch>
+auto ids_of_all_pages(std::int64_t per_page, Fetch fetch) {
+  auto page = fetch(std::int64_t{1});
+  const std::int64_t pages = page.pages, total = page.total;
+  auto ids = ids_of(page.items);
+  ids.clear();
+  for (std::int64_t n = 1; n <= pages; ++n) {
+    if (n > 1) page = fetch(n);
+    EXPECT_EQ(page.page, n);
+    EXPECT_EQ(page.per_page, per_page);
+    EXPECT_EQ(page.pages, pages);
+    EXPECT_EQ(page.total, total);
+    // Every page but the last is full. With 20 records and 7 per page the sizes are 7, 7 and 6.
+    EXPECT_EQ(static_cast<std::int64_t>(page.items.size()), n < pages ? per_page : total - (pages - 1) * per_page)
+        << "page " << n << " of " << pages;
+    for (const auto& item : page.items) ids.push_back(item.id);
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(ids.size()), total);
+  return ids;
+}
 
 // Collects stored and live alerts, groups them by symbol, then for each timeframe checks that the
 // bars repeat, are well shaped and contain each alert's price.
@@ -76,6 +121,16 @@
     ++live;
   }
   ASSERT_GT(live, 500u);
+
+  // Oldest first, the store holds the earlier history and then the live alerts in the order streamed.
+  // One that still waits behind its news summary is stored already; it comes after those compared.
+  auto stored = market.recent_alerts(100'000);
+  std::reverse(stored.begin(), stored.end());
+  ASSERT_GE(stored.size(), alerts.size());
+  for (std::size_t i = alerts.size() - live; i < alerts.size(); ++i) {
+    ASSERT_EQ(stored[i].symbol, alerts[i].symbol) << "stored alert " << i;
+    ASSERT_DOUBLE_EQ(stored[i].price, alerts[i].price) << "stored alert " << i;
+  }
 
   // The pointers refer to elements of alerts, so nothing may be appended to that vector from here
   // on.
@@ -154,6 +209,50 @@
   }
 }
 
+// The pages, the profiles and the recent lists all describe the same histories, so they must agree for
+// every listed symbol, with or without records.
+TEST(AlertServerMarket, PagesAndProfilesOfEverySymbolAgreeWithTheRecentLists) {
+  constexpr std::int64_t kPerPage = 7;
+  Market market(small_market(0.12));
+  for (int i = 0; i < 300; ++i) market.next_alert();
+  for (int i = 0; i < 100; ++i) market.next_article();
+  // Nothing is generated from here on, so the lists stay complete.
+  const auto alerts = market.recent_alerts(100'000);
+  const auto articles = market.recent_articles(100'000);
+  std::size_t paged = 0, longest = 0;
+  for (const Symbol& symbol : market.symbols()) {
+    const std::string& ticker = symbol.ticker;
+    SCOPED_TRACE(ticker);
+    const auto alert_ids = ids_where(alerts, [&](const AlertRecord& a) { return a.symbol == ticker; });
+    const auto article_ids = ids_where(articles, [&](const Article& a) { return names_ticker(a, ticker); });
+    EXPECT_EQ(ids_of_all_pages(kPerPage, [&](std::int64_t n) { return market.symbol_alerts(ticker, n, kPerPage); }),
+              alert_ids);
+    EXPECT_EQ(ids_of_all_pages(kPerPage, [&](std::int64_t n) { return market.symbol_articles(ticker, n, kPerPage); }),
+              article_ids);
+    paged += alert_ids.size();
+    longest = std::max(longest, alert_ids.size());
+
+    const auto profile = market.profile(ticker);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->symbol.ticker, ticker);
+    EXPECT_EQ(profile->total_alerts, alert_ids.size());
+    EXPECT_EQ(profile->total_news, article_ids.size());
+    std::vector<TimePoint> times;  // newest first, like the list
+    for (const auto& a : alerts) {
+      if (a.symbol == ticker) times.push_back(a.timestamp);
+    }
+    EXPECT_EQ(profile->first_alert.has_value(), !times.empty());
+    EXPECT_EQ(profile->last_alert.has_value(), !times.empty());
+    if (!times.empty()) {
+      EXPECT_TRUE(profile->first_alert == times.back());
+      EXPECT_TRUE(profile->last_alert == times.front());
+    }
+  }
+  // Every stored alert belongs to a listed symbol, and at least one symbol needed a second page.
+  EXPECT_EQ(paged, alerts.size());
+  EXPECT_GT(longest, static_cast<std::size_t>(kPerPage));
+}
+
 TEST(AlertServerMarket, PatternAlertsCoverEveryDirectionAndTierWithConsistentLevels) {
   Market market(small_market());
   auto source = make_pattern_source(market);
@@ -191,7 +290,13 @@
   for (int i = 0; i < 300; ++i) {
     auto m = quorvane::core::parse_news_server_message(news->next_message());
     ASSERT_TRUE(m) << m.error;
-    sources.insert(m.value->article.source);
+    const auto& sent = m.value->article;
+    sources.insert(sent.source);
+    // The page opens a streamed article by its id, so the store must hold the same one.
+    auto stored = market.article(sent.article_id);
+    ASSERT_TRUE(stored) << "streamed article is not stored: " << sent.article_id;
+    EXPECT_EQ(stored->headline, sent.headline) << sent.article_id;
+    EXPECT_EQ(stored->symbols, sent.symbols) << sent.article_id;
   }
   for (const char* s : {"benzinga", "dow jones", "fly on the wall", "alpaca", "ibkr-bz", "ibkr-djnl", "ibkr-fly"}) {
     EXPECT_TRUE(sources.contains(s)) << s;
@@ -213,7 +318,12 @@
     if (ctx.articles.size() > 1) ++with_earlier;
     for (const auto& a : ctx.articles) {
       providers.insert(a.provider);
-      EXPECT_TRUE(market.article(a.article_id)) << "summary names an unknown article " << a.article_id;
+      auto stored = market.article(a.article_id);
+      EXPECT_TRUE(stored) << "summary names an unknown article " << a.article_id;
+      if (!stored) continue;
+      EXPECT_EQ(stored->headline, a.headline) << a.article_id;
+      EXPECT_EQ(stored->provider, a.provider) << a.article_id;
+      EXPECT_TRUE(names_ticker(*stored, ctx.symbol)) << a.article_id << " is not about " << ctx.symbol;
     }
     // Only the leading article is checked: its matched keywords must all be in the summary's own
     // list.
@@ -271,8 +381,27 @@
 
 TEST(AlertServerMarket, ArticleBodiesAreWellFormedHtml) {
   Market market(small_market(0.12));
-  for (int i = 0; i < 200; ++i) market.next_article();
-  for (int i = 0; i < 400; ++i) market.next_alert();
+  for (int i = 0; i < 200; ++i) {
+    const Article made = market.next_article();
+    auto stored = market.article(made.id);
+    ASSERT_TRUE(stored) << made.id;
+    EXPECT_EQ(stored->content, made.content) << made.id;
+  }
+  for (int i = 0; i < 400; ++i) {
+    const GeneratedAlert made = market.next_alert();
+    if (!made.breaking_article) continue;
+    const Article& breaking = *made.breaking_article;
+    EXPECT_TRUE(names_ticker(breaking, made.alert.symbol)) << breaking.id;
+    auto stored = market.article(breaking.id);
+    ASSERT_TRUE(stored) << breaking.id;
+    EXPECT_EQ(stored->content, breaking.content) << breaking.id;
+    // The articles listed beside it are other stored ones about the same symbol.
+    for (const auto& earlier : made.earlier_articles) {
+      EXPECT_NE(earlier.id, breaking.id);
+      EXPECT_TRUE(names_ticker(earlier, made.alert.symbol)) << earlier.id;
+      EXPECT_TRUE(market.article(earlier.id)) << earlier.id;
+    }
+  }
   std::size_t bodies = 0;
   std::set<std::string> first_tags;
   for (const auto& listed : market.recent_articles(10'000)) {
@@ -281,6 +410,8 @@
     if (listed.id == kScriptedArticleId) continue;
     auto a = market.article(listed.id);
     ASSERT_TRUE(a);
+    EXPECT_EQ(a->id, listed.id);
+    EXPECT_EQ(a->headline, listed.headline) << a->id;
     EXPECT_EQ(html_fault(a->summary), "") << a->id << ": " << a->summary;
     ASSERT_EQ(a->has_content, !a->content.empty()) << a->id;
     if (!a->has_content) continue;
@@ -307,4 +438,63 @@
   EXPECT_NE(html_fault(scripted->content).find("executable markup"), std::string::npos);
 }
 
+TEST(AlertServerMarket, ArticlesForSeveralTickersAreTheNewestThatNameAnyOfThem) {
+  Market market(small_market(0.12));
+  const auto articles = market.recent_articles(100'000);
+  // Three tickers that occur in the news, so that the query has something to find.
+  std::vector<std::string> tickers;
+  for (const auto& a : articles) {
+    for (const auto& s : a.symbols) {
+      if (tickers.size() < 3 && std::find(tickers.begin(), tickers.end(), s) == tickers.end()) tickers.push_back(s);
+    }
+  }
+  ASSERT_EQ(tickers.size(), 3u);
+  // An article that names two of the tickers is expected once.
+  auto expected = ids_where(articles, [&](const Article& a) {
+    return std::any_of(tickers.begin(), tickers.end(), [&](const std::string& t) { return names_ticker(a, t); });
+  });
+  EXPECT_EQ(ids_of(market.articles_for(tickers, 100'000)), expected);
+  // A limit cuts the older end.
+  expected.resize(std::min<std::size_t>(expected.size(), 2));
+  EXPECT_EQ(ids_of(market.articles_for(tickers, 2)), expected);
+}
+
+TEST(AlertServerMarket, BoundedHistoriesKeepTheNewestRecords) {
+  auto options = small_market();
+  options.max_alerts = 1000;
+  options.max_articles = 300;
+  Market market(options);
+  std::vector<std::uint64_t> alert_ids;
+  for (int i = 0; i < 400; ++i) alert_ids.push_back(market.next_alert().alert.id);
+  std::vector<std::string> article_ids;
+  for (int i = 0; i < 400; ++i) article_ids.push_back(market.next_article().id);
+
+  auto stored = ids_of(market.recent_alerts(100'000));
+  EXPECT_LE(stored.size(), options.max_alerts);
+  ASSERT_GE(stored.size(), alert_ids.size());
+  stored.resize(alert_ids.size());
+  std::reverse(alert_ids.begin(), alert_ids.end());
+  EXPECT_EQ(stored, alert_ids);
+
+  // 400 articles do not fit into 300 places, so the first one generated is gone.
+  const auto articles = market.recent_articles(100'000);
+  EXPECT_LE(articles.size(), options.max_articles);
+  EXPECT_FALSE(market.article(article_ids.front()));
+  EXPECT_TRUE(market.article(article_ids.back()));
+  for (const auto& a : articles) EXPECT_TRUE(market.article(a.id)) << a.id;
+}
+
+TEST(AlertServerMarket, FreshListingHasNoBarsAlertsOrNews) {
+  Market market(small_market());
+  const Symbol* symbol = market.find(kNoBarsSymbol);
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_FALSE(symbol->has_bars);
+  auto bars = market.candles(*symbol, "D", 100);
+  EXPECT_TRUE(bars && bars->empty());
+  // No list at all is the answer to an unknown timeframe only.
+  EXPECT_FALSE(market.candles(*symbol, "no such timeframe", 100));
+  EXPECT_EQ(market.symbol_alerts(kNoBarsSymbol, 1, 10).total, 0);
+  EXPECT_EQ(market.symbol_articles(kNoBarsSymbol, 1, 10).total, 0);
+}
+
 }  // namespace
